When the system has no inotify slots left, FolderWatch quietly gives up on a folder that exists: folder() turns empty and changed() is not emitted for it, so the shown listing goes stale without any sign. Such a folder should still be followed by its modification time, a little later than with a real watch. A change made since `listedAt` should be told there too. folder() should keep naming the folder, while isWatching() stays false and watching() is not emitted, because no watch is set. Stopping or switching folders must end this as well.

The work on the watcher's thread ends in one of three states: the watch is set, the folder is gone, or the folder exists but addPath() returned false. The first two are handled properly. In the third, the lambda that runs back on the FolderWatch object clears folder_ and returns, and the comment there says outright that the folder is simply not followed. The caller gets no changed(), and only the empty folder() and a watch that is never reported as set distinguish this from a folder in which nothing happens.

The information needed to do better is already at hand. The worker builds a QFileInfo for the folder and compares lastModified() with listedAt to find changes that came before the watch was set. Creating, removing or renaming an entry normally updates the directory's modification time, so the same value, read again at intervals, can stand in for the missing watch. The comparison is currently limited by `set &&`, however, so even a change that this single look could detect is dropped when addPath() fails.

I will therefore poll the modification time once a second, only for a folder that exists and could not be watched. Retrying addPath() on a timer is the other obvious candidate, but it helps only once some other program releases a slot, and until then the listing stays stale. A second QFileSystemWatcher would compete for the same exhausted resource. A plain look at the modification time needs no slot, and one second is short enough for a person looking at a listing, while the cost is one file lookup per interval.

The timer has to live on the watcher's thread, since a lookup on a slow disk or network mount should not block the thread that owns FolderWatch. If I make it a child of the QFileSystemWatcher and create it inside the lambda that already runs there, it has the right thread affinity and is destroyed together with the watcher. I give it an object name so that it can be found again among the direct children, which keeps the class declaration unchanged. The last known modification time can live in the timer's own callback, because nothing else needs it. When it differs, the callback posts a call to seen() back to the FolderWatch object.

Take a folder last modified at 12:00:00 and listed at 12:00:05, with no slot left, and a file created in it at 12:00:10. At present addPath() returns false, missed is false, folder_ is cleared, and the new file is never told. With polling, the first look after 12:00:10 finds a time other than 12:00:00 and calls seen(). Since settleMs is 100, changed() should follow about a tenth of a second later, so the whole delay is a little over one second at worst, apart from scheduling.

Now let the file appear at 12:00:05.300, just before the attempt to set the watch. The modification time is later than listedAt minus the 20 ms of clockTickMs, yet missed is false today because set is false. Once missed depends on the folder not being gone instead of on set, it becomes true and seen() is called at once. For a folder whose watch is set, gone is false by definition, so the condition gives the same result as before.

I compare for inequality and not for a later time, because tools that unpack or synchronise can set a directory's time backwards. If the folder disappears while it is polled, lastModified() becomes invalid, which differs from the remembered value and is told once; if it comes back, that is told too. Two changes within one clock tick can carry the same stamp, but the settle delay is longer than a tick, so a listing read after changed() should already include the second one.

For callers, folder() now keeps its value in this case, which seen() needs in order to accept the report, since it is given the folder's name. I leave watching_ false and do not emit watching(), because both are documented as meaning that the watch is set, and isWatching() already says that changes before then are told by the modification time. One consequence is that calling watch() again for the same folder probably no longer retries addPath(), which is acceptable while polling covers it. The queued lambda in stop() must also remove the timer, and it has to do so even when directories() is empty, as it is for a polled folder.

A test would need a folder that exists but refuses a watch; on Linux, one without read permission probably does, unless the tests run as root. It should pin down that a new entry leads to changed(), that folder() keeps the path while isWatching() stays false, that a change after listedAt but before the attempt is told, and that changed() stays silent after stop(). The existing cases for a watched folder and for a vanished one should hold unchanged.

@@ -3,9 +3,42 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The kernel stamps changes with a clock that may lag the wall clock by a tick.
 constexpr int clockTickMs = 20;
+// How often a folder that cannot be watched is looked at instead.
+constexpr int pollMs = 1000;
+
+QString pollTimerName()
+{
+    return QStringLiteral("folder poll");
+}
+
+// Calls `tell` whenever the modification time of `folder` is no longer the one last seen,
+// `known` at first. Must run on the thread of `watcher`, which owns the timer.
+void startPolling(QFileSystemWatcher* watcher, const QString& folder, const QDateTime& known,
+                  std::function<void()> tell)
+{
+    auto* timer = new QTimer(watcher);
+    timer->setObjectName(pollTimerName());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [folder, last = known, tell = std::move(tell)]() mutable {
+                         // Invalid once the folder is gone, which is a change too.
+                         const QDateTime modified = QFileInfo(folder).lastModified();
+                         if (modified == last) return;
+                         last = modified;
+                         tell();
+                     });
+    timer->start(pollMs);
+}
+
+void stopPolling(QFileSystemWatcher* watcher)
+{
+    delete watcher->findChild<QTimer*>(pollTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent)
@@ -47,8 +80,16 @@
             const QFileInfo now(folder);
             // Gone before the watch was set: that is a change too.
             const bool gone = !set && !now.isDir();
+            const QDateTime modified = now.lastModified();
             const bool missed =
-                set && listedAt.isValid() && now.lastModified() >= listedAt.addMSecs(-clockTickMs);
+                !gone && listedAt.isValid() && modified >= listedAt.addMSecs(-clockTickMs);
+            // No inotify slots left, for one: followed by its modification time instead.
+            if (!set && !gone) {
+                startPolling(watcher, folder, modified, [this, folder] {
+                    QMetaObject::invokeMethod(
+                        this, [this, folder] { seen(folder); }, Qt::QueuedConnection);
+                });
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this, folder, set, gone, missed] {
@@ -57,14 +98,11 @@
                         seen(folder);
                         return;
                     }
-                    // A folder that cannot be watched (no inotify slots left) is simply not
-                    // followed.
-                    if (!set) {
-                        folder_.clear();
-                        return;
+                    // A folder that is polled keeps isWatching() false: no watch is set on it.
+                    if (set) {
+                        watching_ = true;
+                        Q_EMIT watching();
                     }
-                    watching_ = true;
-                    Q_EMIT watching();
                     if (missed) seen(folder);
                 },
                 Qt::QueuedConnection);
@@ -80,6 +118,7 @@
     QMetaObject::invokeMethod(
         watcher_,
         [watcher = watcher_] {
+            stopPolling(watcher);
             if (!watcher->directories().isEmpty()) watcher->removePaths(watcher->directories());
         },
         Qt::QueuedConnection);
